The reference list dialogs show every crop, fertilizer or pesticide as one long list, and the only way to reach a record is to scroll. In a list of thousands that makes editing or deleting a particular record slow. Users should be able to type part of a name, or the start of a number, above the list and see just the records that fit, with the count line saying how many of the total are shown. Edit and Delete must never act on a record that is out of sight, and a newly added record must always be visible. With nothing typed, the lines, count and selection stay as today.

The dialog puts its list box, count line and buttons into one vertical layout, and nothing in it narrows the list. `fill` hands every line to `addItems` and writes the total through `kind_.count_format`. The comment beside `setUniformItemSizes` already speaks of a list of thousands, so the display is prepared for long lists, but finding one record in them means scrolling.

The constraint that shapes the solution is in `selected`: rows follow list order, and the current row is used directly as an index into `list_`. If I filled the box with just the matching lines, row 0 could stand for the record at index 57, and `selected` would return the wrong record. I would then need a map from row to record, kept in step with every change.

Hiding rows avoids that. `QListWidget` can hide a row without renumbering the others, so the box keeps one row per record and `list_.at(row)` stays correct. A proxy model would also work, but it means replacing the item-based list box, which the dialog probably hands out to other code. Hiding rows leaves that box as it is, and the class declaration does not have to change either.

The matching rule should be easy to guess. I split the text into words, and each word has to begin the record's number or occur in its name in any letter case. I match against the record and not against the displayed line, because a line format may add characters of its own, such as quotes around a name, and those should not take part in the search. A number matches from its start, so typing 12 finds 12 and 120 but does not find 112 by its number.

Take four crops in this order: 1 Corn, 2 Soybeans, 12 Winter Wheat and 20 Corn Silage, with the current line on Soybeans, and suppose the count format is "%d crops". Today the box shows all four lines, the count line reads "4 crops", and there is nowhere to type. With the new field, "corn" leaves rows 0 and 3 shown, the count line reads "2 of 4 crops", and the current line moves from row 1 to row 3. Typing "corn sil" narrows this to row 3 alone, and the count line reads "1 of 4 crops". Typing "1" instead shows rows 0 and 2, because both numbers begin with 1.

The current line needs a firm rule, because a hidden current line is dangerous: Delete would remove a record that the user does not see. After each search the current line stays where it is if it is still shown. Otherwise it moves to the next shown line below, then to the nearest one above, and if nothing matches there is no current line. When there was no current line and some text is typed, the first match becomes current, since that is what the user is looking for.

One loop over the list can do all of this. It remembers the last match while that match is still above the wanted row, and it stops updating at the first match on or below the wanted row. With no text every row matches, so the result is the wanted row itself, and a current row of -1 stays -1. That keeps the selection in an unfiltered dialog exactly as `fill` sets it now.

I also want a guard in `selected` itself. Moving the current line covers typing and refilling, but the list box has its own ways of changing the current item, such as its keyboard search, and I do not want to rely on each of them skipping hidden rows. If `selected` returns a null pointer for a hidden row, the actions that go through it see no selection. It already returns null for a row below zero, so callers have to handle that result anyway.

Adding needs special care. A new record probably has an empty name, so almost any text in the field would hide the line that `add_record` has just made current. Clearing the field is the clear answer, and it should happen only after the add has succeeded, so that a failed add does not cost the user the search. It also has to come after `fill`, because clearing runs the search over the rows, and at that point the box must already hold a line for the new record. The existing `setCurrentRow` call then selects the last line as before.

Editing is the opposite case. The user may rename a record so that it no longer matches, and making the line vanish as the sheet closes would look like a loss. `edit_selected` only refreshes the text of the current item, so the line stays shown until the next search or refill. The count line remains correct as well, because that line is still on the screen. I will say so in the comment there.

Return in the new field is a trap. `QLineEdit` passes the key on, and `QDialog` answers it by pressing its default button, which here could store a new record or close the dialog. A small line edit class that overrides `keyPressEvent` can send Return, Enter and the down arrow to the list instead. That is also the natural next step after typing, since the found line is already current.

The field stands above the list, but I create it after the list box, so the list still comes first in the tab order. The dialog class has no member for the field, so `fill` and `add_record` look it up by object name among the direct children. That restriction matters because an editing sheet opened over the dialog has line edits of its own. The lookup happens once per refill, which costs nothing noticeable.

Cost matters for long lists. Without any text the loop should convert no names, and it should call `setRowHidden` only where a row's state really differs, because each such call asks the view for a new layout. `addItems` after `clear` gives rows that are all visible, so opening the dialog hides nothing. The count line is written in the same function, which keeps the shown number and the total from drifting apart, and with no text it uses the same format and total as now.

The UI tests call `add_record`, `edit_selected` and `delete_selected` directly, and with an empty field these behave as before. New tests should pin the "corn" example with its count text and current row, and check that a text without matches leaves `edit_selected` and `delete_selected` returning false with the list unchanged. They should also check that an add during a search empties the field and selects the last line, that a renamed record stays shown, and that Return in the field adds no record and leaves the dialog open. After a delete during a search the current line should be a shown one; that relies on `delete_selected` refilling the list, which it probably does but which still has to be checked.

@@ -2,12 +2,16 @@
 #include "dialogs/reference_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "reference/reference_store.h"
 #include "reference/reference_tables.h"
@@ -83,6 +87,77 @@
      &remove_supply<pesticide_table>},
 };
 
+const char* const find_line_name = "find";
+
+// The field above the list. Return would go on to the dialog and press its default button, so it
+// moves the focus to the list instead, as the down arrow does.
+class find_line : public QLineEdit {
+public:
+    find_line(QListWidget& list_box, QWidget* parent) : QLineEdit(parent), list_box_(list_box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_box_.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_box_;
+};
+
+// Direct children only: an open property sheet is a child too and has line edits of its own.
+QLineEdit& find_line_of(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(find_line_name), Qt::FindDirectChildrenOnly);
+}
+
+QStringList words_of(const QLineEdit& find)
+{
+    return find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word begins the record's number or is part of its name, in any letter case.
+bool matches(const vorn_production_supply& record, const QStringList& words)
+{
+    const QString number = QString::number(record.number);
+    const QString name = QString::fromStdString(record.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines whose records match (all of them without words) and writes the count line.
+// Hidden lines keep their rows. The current line stays if it is shown; else the next shown one
+// below takes its place, else the nearest above, else none.
+void show_found(QListWidget& list_box, QLabel& count, const vorn_production_supply_list& list,
+                const reference_list_kind& kind, const QStringList& words)
+{
+    // With words and no current line the first match becomes current.
+    const int wanted = words.isEmpty() ? list_box.currentRow() : std::max(list_box.currentRow(), 0);
+    int row = 0;
+    int shown = 0;
+    int nearest = -1;
+    for (const vorn_production_supply* record : list) {
+        const bool found = words.isEmpty() || matches(*record, words);
+        // Each call asks for a new layout, so only a line that changes gets one.
+        if (list_box.isRowHidden(row) == found)
+            list_box.setRowHidden(row, !found);
+        if (found) {
+            ++shown;
+            if (nearest < wanted)
+                nearest = row;
+        }
+        ++row;
+    }
+    list_box.setCurrentRow(nearest);
+    const QString total = QString::asprintf(kind.count_format, static_cast<int>(list.count()));
+    count.setText(words.isEmpty() ? total : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
 // One change as one transaction: committed when `change` succeeds, rolled back otherwise.
 template <class Change>
 bool in_one_transaction(database& db, std::string& log, Change change)
@@ -114,6 +189,16 @@
     list_box_ = new QListWidget(this);
     // Every line is as tall as the first; a list of thousands then lays out at once.
     list_box_->setUniformItemSizes(true);
+    // Made after the list box, so that the list still comes first in the tab order.
+    auto* find = new find_line(*list_box_, this);
+    find->setObjectName(QString::fromLatin1(find_line_name));
+    find->setPlaceholderText(tr("Find by number or name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        show_found(*list_box_, *count_, list_, kind_, words_of(*find));
+        if (QListWidgetItem* current = list_box_->currentItem())
+            list_box_->scrollToItem(current);
+    });
     count_ = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Each button is given its label and the member function it runs; the object name is the
@@ -133,6 +218,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(list_box_, &QListWidget::itemDoubleClicked, this, [this] { edit_selected(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(list_box_, 1);
     layout->addWidget(count_);
     layout->addWidget(buttons);
@@ -156,15 +242,20 @@
         lines.push_back(line_of(*record));
     list_box_->clear();
     list_box_->addItems(lines);
-    count_->setText(QString::asprintf(kind_.count_format, static_cast<int>(lines.size())));
     list_box_->setCurrentRow(std::min(row, static_cast<int>(lines.size()) - 1));
+    // New lines are all shown, so a find text is applied again; the current line then moves to
+    // one that matches. This writes the count line too.
+    show_found(*list_box_, *count_, list_, kind_, words_of(find_line_of(*this)));
 }
 
 // Rows follow list order, so the current row is also the record's index in list_.
 vorn_production_supply* dialog_reference_list::selected() const
 {
     const int row = list_box_->currentRow();
-    return row < 0 ? nullptr : list_.at(static_cast<size_t>(row));
+    // A hidden line is never acted on, however it became current.
+    if (row < 0 || list_box_->isRowHidden(row))
+        return nullptr;
+    return list_.at(static_cast<size_t>(row));
 }
 
 // An empty log shows no message box at all.
@@ -188,6 +279,8 @@
         return false;
     }
     fill();
+    // A find text could hide the new line, so it is cleared, once the box has that line.
+    find_line_of(*this).clear();
     // After a successful add the last line is selected.
     list_box_->setCurrentRow(list_box_->count() - 1);
     return true;
@@ -211,7 +304,8 @@
         return false;
     }
     // Only the selected line's text is refreshed; there is no full fill, so the selection stays
-    // where it was.
+    // where it was. A line whose new name no longer matches the find text also stays shown, until
+    // the text changes or the list is filled again.
     list_box_->currentItem()->setText(line_of(*record));
     return true;
 }
